Rework how a restore point's time is turned into its two texts, the list form and the created form. Today both functions declare six loose variables that stay unset when the time is unknown. Each also spells out its own format string and character buffer, including an identical clock half. A change to one can silently miss the other, and mixing up the arguments is easy. The two forms should share one way of reading a time and writing its clock. Both texts must stay exactly as they are, and an unknown time must still give an empty text.

Point_List_Time and Point_Created_Time do the same job with a different date order. Each declares year, month and day as int and hour, minute and second as long, then passes all six by reference to Fields_Of. Each tests the returned bool, declares a wchar_t buffer of 40 characters and calls std::swprintf. The only real differences are the order of the date, its separators and the month's name.

The weak point is the contract of Fields_Of. When time.is_special() is true it returns false and writes none of its six outputs, so the caller's variables stay uninitialised. A comment there warns callers not to read them after false, but only the comment enforces that. Both callers respect it today, so no wrong text comes out. A third text, or a reordering of the tests in Point_Created_Time, could still break the rule without the compiler necessarily objecting.

The second weak point is the pair of format strings. The date fields need %02d or %04d because they are int, while the clock fields need %02ld because they are long. Six arguments must line up with six conversions, and in the list form month, day and year are all int, so swapping two of them compiles cleanly. The return value of std::swprintf is ignored in both places. The buffer is ample for these texts, so that is no fault today, but it is one more thing to check again whenever the format changes.

The third is plain duplication. The clock half, %02ld:%02ld:%02ld with its three arguments, stands in both functions. Somebody who changes it in one place has to remember the other. The page chooses between the two forms for the same creation time, so a mismatch would show up as two different clocks for the same restore point.

I want Fields_Of to return a value instead of filling references. A small struct, Time_Fields, holds known and the six numbers, and Fields_Of begins with Time_Fields fields = {}. A special time then comes back with known false and every number 0. There is no longer a state in which reading a field is undefined, although a caller still has to test known to avoid writing a date of zeros.

I make all six numbers int. The clock fields are long now only because the casts say so. They come from time_of_day(), which is always less than a day, so hours stay within 0 to 23 and minutes and seconds within 0 to 59. With a single type, a single helper can write every number. The fraction of a second is still dropped, since seconds() gives whole seconds under both the present and the new lines.

The writing goes into two helpers. Padded takes a number and a width, makes the decimal digits with std::to_wstring and puts zeros in front when there are fewer digits than the width. That is what %02d and %04d do for numbers that are not negative, and none of these fields can be negative. With_Clock takes a date already written in its own order and appends a space and the clock. The clock format then stands in one place, and each public function keeps only what is particular to it.

I considered keeping std::swprintf and simply initialising the six variables. That cures the unset values but leaves the two clock formats and the positional arguments as they are. One function driven by a pattern string would remove the duplication, but a small pattern interpreter is too much machinery for two fixed texts. A std::wostringstream with a fill character is another candidate. It takes the global locale, though, and a locale with digit grouping could put a separator into the year, whereas std::to_wstring does not group digits.

The month names move out of Point_Created_Time to the file's private constants at the top, with Month_Count derived from the array. The present condition compares month with the literal 12, while the new one compares it with the size of the table it protects. I keep the range test even though a valid date should always have a month from 1 to 12, because it guards an array index and costs nothing. A month outside the range still gives an empty text, as it does now.

Take a time of 7 May 2030, 09:03:08. The present list form passes 5, 7, 2030, 9, 3 and 8 to its format and gives 05.07.2030 09:03:08. Under the new lines, Padded gives 05, 07 and 2030, which are joined with dots, and With_Clock appends a space and 09:03:08, so the text is the same. The created form gives 2030-May-07 09:03:08 both ways: index 4 of the table is May, and the year comes first at width 4.

For not_a_date_time, the present Fields_Of returns false with its outputs unset, and both functions return an empty std::wstring. Under the new lines, known is false and the numbers are 0, and both functions return the empty string before they write anything. The infinities are special values too and take the same path. A caller that tests for an empty text therefore needs no change.

Nothing outside this file has to change. The signatures of Point_List_Time and Point_Created_Time stay as they are, and everything new sits in unnamed namespaces, so no header is involved. These two functions hold the file's only std::swprintf calls, and nothing else in it uses <cstdio>, so that include gives way to <string> for std::to_wstring. That function is C++11, which the code base already relies on.

The tests already compare Point_Created_Time with expected texts, and those should pass untouched. The list form appears to be checked mainly against what the list control shows, which would not notice a change made in the function itself. I would pin it to a literal text for a time whose month, day, hour, minute and second are all single digits and different from each other. That one case catches both lost zeros and swapped fields. An empty result for not_a_date_time in both forms, and a created text for January and for December to cover the ends of the table, complete the set.

@@ -6,7 +6,7 @@
  */
 #include "Backup_Page_Rules.h"
 
-#include <cstdio>
+#include <string>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include "ARegistry.h"
 
@@ -15,6 +15,11 @@
 namespace {
 // two engine states no job posts; the page knows them all the same
 const int Hive_State_Unposted_Still = 4, Hive_State_Unposted_Failed = 5;
+
+// the months as a restore point's created time names them, English in every language
+const wchar_t *const Month_Names[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                      L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+const int Month_Count = sizeof(Month_Names) / sizeof(Month_Names[0]);
 }
 
 int Scope_Of(int hive_mask)
@@ -85,46 +90,64 @@
 }
 
 namespace {
-bool Fields_Of(const boost::posix_time::ptime &time, int &year, int &month, int &day, long &hour, long &minute,
-               long &second)
+// A time taken apart for its text. known is false for a special value such as not_a_date_time,
+// which has no calendar fields; the numbers are all 0 then.
+struct Time_Fields {
+    bool known;
+    int year, month, day;
+    int hour, minute, second;
+};
+
+Time_Fields Fields_Of(const boost::posix_time::ptime &time)
 {
-    // Special values such as not_a_date_time have no calendar fields. The outputs stay unset then,
-    // so callers must not read them after false.
+    Time_Fields fields = {};
     if (time.is_special())
-        return false;
-    boost::gregorian::date date = time.date();
-    boost::posix_time::time_duration clock = time.time_of_day();
-    year = date.year();
-    month = date.month();
-    day = date.day();
-    hour = static_cast<long>(clock.hours());
-    minute = static_cast<long>(clock.minutes());
-    second = static_cast<long>(clock.seconds());
-    return true;
+        return fields;
+    const boost::gregorian::date date = time.date();
+    const boost::posix_time::time_duration clock = time.time_of_day();
+    fields.known = true;
+    fields.year = date.year();
+    fields.month = date.month();
+    fields.day = date.day();
+    fields.hour = static_cast<int>(clock.hours());
+    fields.minute = static_cast<int>(clock.minutes());
+    fields.second = static_cast<int>(clock.seconds());
+    return fields;
+}
+
+// The number in decimal, with zeros before it up to width characters: 7 gives "07" for a width
+// of 2. A number that already has as many digits is left as it is.
+std::wstring Padded(int number, std::wstring::size_type width)
+{
+    const std::wstring digits = std::to_wstring(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// The date as the caller has written it, then the clock, which every text of a time shares.
+std::wstring With_Clock(const std::wstring &date, const Time_Fields &fields)
+{
+    return date + L' ' + Padded(fields.hour, 2) + L':' + Padded(fields.minute, 2) + L':' +
+           Padded(fields.second, 2);
 }
 }
 
 std::wstring Point_List_Time(const boost::posix_time::ptime &time)
 {
-    int year, month, day;
-    long hour, minute, second;
-    if (!Fields_Of(time, year, month, day, hour, minute, second))
+    const Time_Fields fields = Fields_Of(time);
+    if (!fields.known)
         return std::wstring();
-    wchar_t text[40];
-    std::swprintf(text, 40, L"%02d.%02d.%04d %02ld:%02ld:%02ld", month, day, year, hour, minute, second);
-    return text;
+    return With_Clock(Padded(fields.month, 2) + L'.' + Padded(fields.day, 2) + L'.' + Padded(fields.year, 4),
+                      fields);
 }
 
 std::wstring Point_Created_Time(const boost::posix_time::ptime &time)
 {
-    static const wchar_t *const Months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
-                                            L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
-    int year, month, day;
-    long hour, minute, second;
-    if (!Fields_Of(time, year, month, day, hour, minute, second) || month < 1 || month > 12)
+    const Time_Fields fields = Fields_Of(time);
+    if (!fields.known || fields.month < 1 || fields.month > Month_Count)
         return std::wstring();
-    wchar_t text[40];
-    std::swprintf(text, 40, L"%04d-%ls-%02d %02ld:%02ld:%02ld", year, Months[month - 1], day, hour, minute, second);
-    return text;
+    return With_Clock(Padded(fields.year, 4) + L'-' + Month_Names[fields.month - 1] + L'-' + Padded(fields.day, 2),
+                      fields);
 }
 }
